The delegate gets two things with every scene change: the list of applied changes and the scene that already holds them. The tests record both, but only the undo and redo test looks at the list. A wrong list after a paint, an aimed removal, a touch or a placement in a kept colour would pass unnoticed, although a delegate may follow the scene by that list alone. Every test that changes a scene should fail when list and scene disagree. Redoing paints and removals, and keys that change nothing, should be covered as well.

EditorControllerDelegate promises two things after each step of the user's: the changes as made, in order, and the scene, which holds them already. RecordingDelegate receives both, but it treats them very differently. It turns the scene into text in calls, and nearly every test compares that text. It pushes applied into steps, and only UndoAndRedoHandOverTheSceneAsPrinted ever reads steps.

So the contract between the two arguments is almost unguarded. A delegate that keeps its own copy of the scene by following applied would go wrong if a before or an after colour were wrong, and the tests would stay green as long as the scene itself was right. I want the relation itself checked, not only one more list of literals.

The kept colour shows the gap well. KeepingDelegate answers 250,2,3 for white, so the first use must give the scene [[6,0,0,250,2,3]]. Suppose the editor handed over a change whose after is 255,255,255 beside that scene. Under the present lines the test passes, because it looks at calls and the printed scenes only. Once the changes are replayed, the cell 6,0,0 holds 255,255,255 in the replay and 250,2,3 in the scene handed over, and the test fails at that report.

The check I settle on is a replay. It starts from the cubes the editor opened with and makes each step's changes in turn. For each change, before must be what the replay holds in that cell, and after must differ from it. When the step is done, the replay must hold the same cubes as the scene handed over with it. An empty step is also a failure, since a report of a change should name one.

The recorder needs the cubes of each scene for this, not just the text. Parsing the text back would work, but it would be a detour through a format when the scene is already at hand. I therefore keep a second list, scenes, beside steps. Both grow in the same callback, so equal indexes of those two always belong together. The existing remark that calls runs one ahead after a load still holds, and the comment has to say which lists it concerns.

The replay compares by cell and not by order. SceneEditor puts a removed cube back in its old place in the scene's order when the removal is undone, while a SceneChange has just a cell and two colours. Take the cubes at 20 and 30, remove both, and undo twice. The scene reads 20 then 30 again, but a replay that appends would have 30 then 20. That is not a fault in the changes, so a std::map keyed by Cell is the right thing to compare. The order stays pinned by the texts in calls.

I considered calling the check at the end of each test. That is easy to forget in the next test somebody writes, and steps is already read in one place only. Putting it in the fixture's TearDown covers the placement, touch, aim and typed colour tests without a line in each of them. It also covers the aim fixture, which derives from the same class. The cost is that a failure is located in the shared function, so I add a SCOPED_TRACE with the number of the report and name the cell in the messages.

TearDown looks at the fixture's delegate, so the kept colour test must not put a separate recorder into the settings and leave the fixture's one empty. I make it replace delegate itself. Otherwise the replay would run over an empty list and pass without checking anything, in exactly the test where the two arguments are most likely to drift apart.

The replay also needs its starting point. The aim fixture writes its two cubes as a text literal today, and repeating them as cubes would leave two descriptions that could disagree. Instead the fixture states the cubes once and makes the text from them. The loop that writes a scene's cubes therefore moves out of the recorder into a function that both use. For the brown cube at 20,0,0 and the one at 30,0,0 it gives {"cubes": [[20,0,0,139,69,19],[30,0,0,1,2,3]]}, the same text as the literal, so the editor loads what it loads now. The comment on brown refers to the literal, so it has to change too.

A replay alone would accept a list that reaches the right scene in a roundabout way, for example a repaint given as a removal and a placement. For the important cases I therefore also write down the exact steps. The paint must be one change at 20,0,0 from brown to 0,0,255, and its undo the same change with the colours swapped. The removals and their undos get the same treatment, and so do the touch placement and the three steps in the kept colour test. Two small helpers for a placement and a removal keep these expectations readable.

Redo is tested for a placement only. A paint has both colours and a removal has no after, so they are the other two shapes a change can take, and redo should hand them over again unchanged. The new case paints and removes the aimed cube, undoes both and redoes both. Its fifth and sixth steps must equal its first and second.

The other side of the contract is silence. SceneEditor drops a change that leaves its cell as it is, and it does not tell its delegate when nothing is left. The tests should hold the editor to that: undo and redo in a fresh editor, redo after a new placement has replaced the undone one, painting a cube in the colour just picked from it, and removing or painting when no cube is left in the line of sight. In each of them I expect no further report and no further printed scene line, because a printed line without a report would break the comparison of the two records.

For the placement after an undo I read the colour from cursorColor after the frames, as the kept colour test does, so that the case does not depend on the order of the palette. Its scenes are the white cube, the empty scene and the cube in the new colour. The final redo adds nothing to them. A delegate following the changes would otherwise be told to place a cube in a cell that is already taken.

All of this rests on behaviour that the headers already state, and no existing expectation is dropped. The literal texts in the older cases stay as they are, because they pin the form of the scene line independently of the function that now writes it. The two tests with their own harness only load scenes and make no change, so the replay has nothing to say about them and they can stay untouched.

@@ -23,7 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
 
 using testing::ElementsAre;
 using VoxmereTesting::InputFrame;
+
+// The cell in which the cursor starts, six units in front of the camera, and its first colour.
+constexpr VoxmereScene::Cell cursorStart { 6, 0, 0 };
+constexpr VoxmereScene::Color white { 255, 255, 255 };
+
+VoxmereScene::SceneChange placed(const VoxmereScene::Cell& cell, const VoxmereScene::Color& color)
+{
+    return { cell, std::nullopt, color };
+}
+
+VoxmereScene::SceneChange removed(const VoxmereScene::Cell& cell, const VoxmereScene::Color& color)
+{
+    return { cell, color, std::nullopt };
+}
+
+std::string cellText(const VoxmereScene::Cell& cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// The cubes as the scene line writes them.
+std::string sceneText(const std::vector<VoxmereScene::Cube>& cubes)
+{
+    std::string text = "{\"cubes\": [";
+    for (const auto& [cell, color] : cubes) {
+        // The text ends with an opening bracket just before the first cube, which therefore
+        // gets no comma. After that it ends with a closing one, so two cubes read
+        // [[6,0,0,1,2,3],[7,0,0,1,2,3]].
+        text += (text.ends_with("[") ? "[" : ",[") + cellText(cell) + "," + std::to_string(color.red) + ","
+                + std::to_string(color.green) + "," + std::to_string(color.blue) + "]";
+    }
+    return text + "]}";
+}
 
 // Keeps the reports in the order they arrive, loads and changes in one list, so a test can check
 // their order as well as their content.
@@ -40,34 +76,68 @@
     {
         calls.push_back(takenAsWritten ? "loaded whole" : "loaded in part");
     }
-    // The scene as the scene line writes it, and the changes.
+    // The scene as the scene line writes it, and the changes with the cubes they led to.
     void editorControllerDidChangeScene(std::shared_ptr<Voxmere::EditorController>, const VoxmereScene::Scene& scene,
                                         const std::vector<VoxmereScene::SceneChange>& applied) override
     {
-        std::string text = "changed {\"cubes\": [";
-        for (const auto& [cell, color] : scene.cubes()) {
-            // The text ends with an opening bracket just before the first cube, which therefore
-            // gets no comma. After that it ends with a closing one, so two cubes read
-            // [[6,0,0,1,2,3],[7,0,0,1,2,3]].
-            text += (text.ends_with("[") ? "[" : ",[") + std::to_string(cell.x) + "," + std::to_string(cell.y) + ","
-                    + std::to_string(cell.z) + "," + std::to_string(color.red) + "," + std::to_string(color.green) + ","
-                    + std::to_string(color.blue) + "]";
-        }
-        calls.push_back(text + "]}");
-        // Grows with changes alone. After a load, calls is one entry longer than steps, and equal
-        // indexes no longer belong together.
+        calls.push_back("changed " + sceneText(scene.cubes()));
+        // These two grow with changes alone, so their equal indexes belong together. After a load,
+        // calls is one entry longer than either, and its indexes no longer match theirs.
         steps.push_back(applied);
+        scenes.push_back(scene.cubes());
     }
 
     std::vector<std::string> calls;
     std::vector<std::vector<VoxmereScene::SceneChange>> steps;
+    std::vector<std::vector<VoxmereScene::Cube>> scenes;
 };
+
+using CubesByCell = std::map<VoxmereScene::Cell, VoxmereScene::Color>;
+
+CubesByCell byCell(const std::vector<VoxmereScene::Cube>& cubes)
+{
+    CubesByCell held;
+    for (const auto& [cell, color] : cubes) {
+        EXPECT_TRUE(held.emplace(cell, color).second) << "two cubes in the cell " << cellText(cell);
+    }
+    return held;
+}
+
+// Follows the scene by the reported changes alone, from the cubes the editor opened with, and
+// expects to hold after each report what the scene handed over with it holds. The order of the
+// cubes is left out: a removal taken back returns a cube to its old place, which its change does
+// not tell.
+void expectStepsLeadToScenes(const RecordingDelegate& recording, const std::vector<VoxmereScene::Cube>& openedCubes)
+{
+    CubesByCell held = byCell(openedCubes);
+    for (std::size_t report = 0; report < recording.steps.size(); report++) {
+        SCOPED_TRACE("change report " + std::to_string(report));
+        EXPECT_FALSE(recording.steps[report].empty()) << "a change is reported without saying which";
+        for (const VoxmereScene::SceneChange& change : recording.steps[report]) {
+            const auto at = held.find(change.cell);
+            const std::optional<VoxmereScene::Color> before
+                = at == held.end() ? std::nullopt : std::make_optional(at->second);
+            EXPECT_EQ(change.before, before) << "in the cell " << cellText(change.cell);
+            EXPECT_NE(change.after, before) << "nothing changes in the cell " << cellText(change.cell);
+            if (change.after) {
+                held.insert_or_assign(change.cell, *change.after);
+            } else {
+                held.erase(change.cell);
+            }
+        }
+        EXPECT_EQ(held, byCell(recording.scenes[report]));
+    }
+}
 
 class EditorControllerDelegateTest : public testing::Test {
 protected:
     // The members are initialised before this body runs, so delegate already points to the
     // recorder although it is declared after the harness.
     EditorControllerDelegateTest() { harness.settings.delegate = delegate; }
+
+    // Whatever a test did, the changes it was told and the scenes it was handed must agree. A test
+    // with a recorder of its own puts it into delegate, so that it is the one looked at here.
+    void TearDown() override { expectStepsLeadToScenes(*delegate, openedCubes); }
 
     // One input makes one frame, and empty braces are a frame without input. The list is taken by
     // value so that the inputs can be moved into the harness.
@@ -100,6 +170,9 @@
     VoxmereTesting::CoutCapture output;
     VoxmereTesting::EditorHarness harness;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // The cubes of the scene the harness loads, from which the reported changes start; none when a
+    // test gives it no scene.
+    std::vector<VoxmereScene::Cube> openedCubes;
 };
 
 TEST_F(EditorControllerDelegateTest, EveryPlacementAndRemovalByKeyOrButtonHandsOverTheSceneAsPrinted)
@@ -125,8 +198,8 @@
 
 TEST_F(EditorControllerDelegateTest, ACubeIsPlacedInTheColourTheDelegateKeepsIt)
 {
-    auto keeping = std::make_shared<KeepingDelegate>();
-    harness.settings.delegate = keeping;
+    delegate = std::make_shared<KeepingDelegate>();
+    harness.settings.delegate = delegate;
     // The second use removes the cube, although its kept colour 250,2,3 is not the cursor's white.
     // The wheel then moves to a colour that the delegate leaves alone, and the third use places
     // that.
@@ -135,11 +208,16 @@
     // Read after the frames, so the expected text follows whatever colour the wheel led to.
     const VoxmereScene::Color next = harness.editor->cursorColor;
     ASSERT_NE(next, (VoxmereScene::Color { 255, 255, 255 }));
-    EXPECT_THAT(keeping->calls,
+    EXPECT_THAT(delegate->calls,
                 ElementsAre("changed {\"cubes\": [[6,0,0,250,2,3]]}", "changed {\"cubes\": []}",
                             "changed {\"cubes\": [[6,0,0," + std::to_string(next.red) + "," + std::to_string(next.green)
                                 + "," + std::to_string(next.blue) + "]]}"));
-    EXPECT_EQ(printedScenes(), keeping->calls);
+    EXPECT_EQ(printedScenes(), delegate->calls);
+    // The changes name the kept colour too, and not the white that was asked for.
+    const VoxmereScene::Color kept { 250, 2, 3 };
+    EXPECT_THAT(delegate->steps,
+                ElementsAre(ElementsAre(placed(cursorStart, kept)), ElementsAre(removed(cursorStart, kept)),
+                            ElementsAre(placed(cursorStart, next))));
 }
 
 TEST_F(EditorControllerDelegateTest, UndoAndRedoHandOverTheSceneAsPrinted)
@@ -153,14 +231,12 @@
     EXPECT_THAT(delegate->calls, ElementsAre("changed {\"cubes\": [[6,0,0,255,255,255]]}", "changed {\"cubes\": []}",
                                              "changed {\"cubes\": [[6,0,0,255,255,255]]}"));
     EXPECT_EQ(printedScenes(), delegate->calls);
-    const VoxmereScene::Cell cell { 6, 0, 0 };
-    const VoxmereScene::Color white { 255, 255, 255 };
     // A change holds the cell, the colour before and the colour after, with no value for an empty
-    // cell. Undo therefore hands over the placement with the two swapped, and redo hands over the
-    // first change again.
-    EXPECT_THAT(delegate->steps, ElementsAre(ElementsAre(VoxmereScene::SceneChange { cell, std::nullopt, white }),
-                                             ElementsAre(VoxmereScene::SceneChange { cell, white, std::nullopt }),
-                                             ElementsAre(VoxmereScene::SceneChange { cell, std::nullopt, white })));
+    // cell. Undo therefore hands over the placement with the two swapped, which is a removal, and
+    // redo hands over the first change again.
+    EXPECT_THAT(delegate->steps,
+                ElementsAre(ElementsAre(placed(cursorStart, white)), ElementsAre(removed(cursorStart, white)),
+                            ElementsAre(placed(cursorStart, white))));
 }
 
 TEST_F(EditorControllerDelegateTest, ATouchPlacementHandsOverTheSceneWithoutPrintingIt)
@@ -170,6 +246,45 @@
 
     EXPECT_THAT(delegate->calls, ElementsAre("changed {\"cubes\": [[6,0,0,255,255,255]]}"));
     EXPECT_TRUE(printedScenes().empty());
+    EXPECT_THAT(delegate->steps, ElementsAre(ElementsAre(placed(cursorStart, white))));
+}
+
+TEST_F(EditorControllerDelegateTest, UndoAndRedoWithNothingToDoHandOverNothing)
+{
+    frames({ {}, { .shortcuts = { DrovikShortcut::undo } }, { .shortcuts = { DrovikShortcut::redo } }, {} });
+
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(printedScenes().empty());
+
+    // A placement can be undone but not redone, so the redo after it is silent as well.
+    frames({ { .use = true }, {}, { .shortcuts = { DrovikShortcut::redo } }, {} });
+
+    EXPECT_THAT(delegate->calls, ElementsAre("changed {\"cubes\": [[6,0,0,255,255,255]]}"));
+    EXPECT_EQ(printedScenes(), delegate->calls);
+}
+
+TEST_F(EditorControllerDelegateTest, APlacementAfterAnUndoLeavesNothingToRedo)
+{
+    // The white cube is taken back and one of the next colour takes its cell. Were the white one
+    // still there to redo, the last shortcut would report a placement in a cell that is taken.
+    frames({ {},
+             { .use = true },
+             {},
+             { .shortcuts = { DrovikShortcut::undo } },
+             { .wheelY = 1 },
+             { .use = true },
+             {},
+             { .shortcuts = { DrovikShortcut::redo } },
+             {} });
+
+    const VoxmereScene::Color next = harness.editor->cursorColor;
+    ASSERT_NE(next, white);
+    EXPECT_THAT(delegate->calls, ElementsAre("changed {\"cubes\": [[6,0,0,255,255,255]]}", "changed {\"cubes\": []}",
+                                             "changed " + sceneText({ { cursorStart, next } })));
+    EXPECT_EQ(printedScenes(), delegate->calls);
+    EXPECT_THAT(delegate->steps,
+                ElementsAre(ElementsAre(placed(cursorStart, white)), ElementsAre(removed(cursorStart, white)),
+                            ElementsAre(placed(cursorStart, next))));
 }
 
 TEST_F(EditorControllerDelegateTest, TheLoadedSceneIsReportedWithWhetherItWasTakenWhole)
@@ -236,9 +351,16 @@
 
 using VoxmereScene::Color;
 
-// The same colour as the first cube in the scene text below: 0x8B is 139, 0x45 is 69 and 0x13 is
-// 19.
+// The colour of the first cube below, which the scene texts write as 139,69,19: 0x8B is 139, 0x45
+// is 69 and 0x13 is 19.
 constexpr Color brown { 0x8B, 0x45, 0x13 };
+// The colour of the key color7.
+constexpr Color blue { 0, 0, 255 };
+constexpr Color furtherColor { 1, 2, 3 };
+
+// The cells of the two cubes below.
+constexpr VoxmereScene::Cell aimed { 20, 0, 0 };
+constexpr VoxmereScene::Cell further { 30, 0, 0 };
 
 // A brown cube 20 units ahead on the camera's line of sight, and one further on.
 class AimAndColorKeysInTheEditorTest : public EditorControllerDelegateTest {
@@ -247,8 +369,8 @@
     // delegate, is early enough.
     AimAndColorKeysInTheEditorTest()
     {
-        harness.settings.serializedScene
-            = std::make_shared<std::string>(R"({"cubes": [[20,0,0,139,69,19],[30,0,0,1,2,3]]})");
+        openedCubes = { { aimed, brown }, { further, furtherColor } };
+        harness.settings.serializedScene = std::make_shared<std::string>(sceneText(openedCubes));
     }
 
     VoxmereScene::Cell cursorCell()
@@ -313,6 +435,69 @@
     // are compared.
     std::vector<std::string> changes(delegate->calls.begin() + 1, delegate->calls.end());
     EXPECT_EQ(printedScenes(), changes);
+    // A paint is one change with both colours, not a removal and a placement, and its undo is the
+    // same change with the two swapped.
+    EXPECT_THAT(delegate->steps,
+                ElementsAre(ElementsAre(VoxmereScene::SceneChange { aimed, brown, blue }),
+                            ElementsAre(removed(aimed, blue)), ElementsAre(removed(further, furtherColor)),
+                            ElementsAre(placed(further, furtherColor)), ElementsAre(placed(aimed, blue)),
+                            ElementsAre(VoxmereScene::SceneChange { aimed, blue, brown })));
+}
+
+TEST_F(AimAndColorKeysInTheEditorTest, RedoHandsOverThePaintAndTheRemovalAgain)
+{
+    frames({ {},
+             { .shortcuts = { DrovikShortcut::toggleAim } },
+             { .shortcuts = { DrovikShortcut::color7 } },
+             { .shortcuts = { DrovikShortcut::paint } },
+             { .shortcuts = { DrovikShortcut::removeAimed } },
+             { .shortcuts = { DrovikShortcut::undo } },
+             { .shortcuts = { DrovikShortcut::undo } },
+             { .shortcuts = { DrovikShortcut::redo } },
+             { .shortcuts = { DrovikShortcut::redo } } });
+
+    const VoxmereScene::SceneChange paint { aimed, brown, blue };
+    const VoxmereScene::SceneChange paintBack { aimed, blue, brown };
+    EXPECT_THAT(delegate->steps,
+                ElementsAre(ElementsAre(paint), ElementsAre(removed(aimed, blue)), ElementsAre(placed(aimed, blue)),
+                            ElementsAre(paintBack), ElementsAre(paint), ElementsAre(removed(aimed, blue))));
+    EXPECT_EQ(delegate->calls.back(), R"(changed {"cubes": [[30,0,0,1,2,3]]})");
+    std::vector<std::string> changes(delegate->calls.begin() + 1, delegate->calls.end());
+    EXPECT_EQ(printedScenes(), changes);
+}
+
+TEST_F(AimAndColorKeysInTheEditorTest, PaintingACubeInItsOwnColourIsNoStep)
+{
+    // The pick makes the aimed cube's brown the current colour, so the paint changes nothing and
+    // leaves the undo after it nothing to take back.
+    frames({ {},
+             { .shortcuts = { DrovikShortcut::toggleAim } },
+             { .shortcuts = { DrovikShortcut::pickColor } },
+             { .shortcuts = { DrovikShortcut::paint } },
+             { .shortcuts = { DrovikShortcut::undo } },
+             {} });
+
+    ASSERT_EQ(harness.editor->cursorColor, brown);
+    EXPECT_THAT(delegate->calls, ElementsAre("loaded whole"));
+    EXPECT_TRUE(printedScenes().empty());
+    EXPECT_EQ(harness.editor->sceneEditor->nextUndo(), std::nullopt);
+}
+
+TEST_F(AimAndColorKeysInTheEditorTest, WithNoCubeLeftInTheLineOfSightRemovingAndPaintingHandOverNothing)
+{
+    // Two removals empty the line of sight. The third and the paint have no cube to act on.
+    frames({ {},
+             { .shortcuts = { DrovikShortcut::toggleAim } },
+             { .shortcuts = { DrovikShortcut::removeAimed } },
+             { .shortcuts = { DrovikShortcut::removeAimed } },
+             { .shortcuts = { DrovikShortcut::removeAimed } },
+             { .shortcuts = { DrovikShortcut::paint } },
+             {} });
+
+    EXPECT_THAT(delegate->steps,
+                ElementsAre(ElementsAre(removed(aimed, brown)), ElementsAre(removed(further, furtherColor))));
+    EXPECT_THAT(printedScenes(),
+                ElementsAre(R"(changed {"cubes": [[30,0,0,1,2,3]]})", R"(changed {"cubes": []})"));
 }
 
 TEST_F(AimAndColorKeysInTheEditorTest, PickedAndTypedColoursAreTheNinthAndTheWheelGoesOnFromTheEight)
